The fuzz target for the offset client sends one batch per input. It therefore never tests, within a single input, whether a later batch writes into a destination that belongs to an earlier one. It also accepts any change to the destination of a read that the client refused, as long as the batch was answered. An input should be able to run a few batches in a row, each with its own reply and its own bytes from the server. After every batch, each destination outside that batch's accepted, answered reads must be unchanged. An answered batch must really have reached the server.

The target connects once per process, through `static const bool connected = connect()`, and then treats each input as exactly one batch. It reads a number of entries and a reply, queues the entries, and hands everything left in the input to the server as the content of the block. It calls `ipcProcess` once, checks the destinations and returns. The connection outlives the input, but nothing inside one input exercises that.

That matters because the client keeps state between batches. `IpcView` and `IpcNext` are globals, and the client probably also keeps some record of the destinations it was given. If such a record survived a batch, a hostile answer in the next batch could make the client copy into an old destination. Today the old destination is freed by then, because `reads` is local to the call. AddressSanitizer could report the late write, but only across two inputs, and the saved input alone would not reproduce it.

The second gap is in the check itself. The loop skips a read when `answered && r.given` holds, and the value returned by `ipcRead` is thrown away. A read the client refused is therefore treated like one it accepted. If its destination changed during an answered batch, nothing would notice.

Refusals are not rare here. The header puts the usable part of the block at 0x7F00 bytes, which is 32,512, and defines `IpcBlockFull` for a queue that has no room. An input can ask for 47 entries of up to 2,047 bytes each. Sixteen reads of 2,047 bytes already need 32,752 bytes of answers, so at most fifteen of them can fit. Any further read of that length has to be refused, and its destination should keep the 0xA5 fill whatever the server replies.

I want one rule that covers both gaps. Each `Read` carries a second vector, `settled`, with what its destination should hold, starting as the same 0xA5 fill. After a batch, a read may differ from `settled` only if it belongs to this batch, was accepted by `ipcRead`, has a destination, and the batch was answered. For such a read I take the new content as settled. Every other read, from this batch or an earlier one, must compare equal or the target traps. The present rule for failed batches and for reads without a destination follows from this one, so no existing check is lost.

To run several batches I move the queueing and checking into a function, `runBatch`, and let the entry point call it in a loop. The vector of reads lives in the entry point, so all destinations stay allocated until the input is finished. The function notes `reads.size()` before it queues anything, which separates this batch's reads from the older ones. The vector may reallocate as later batches add reads, but `Read` is then moved, and moving a `std::vector` keeps its heap buffer. The pointers already given to the client therefore stay valid.

The simplest encoding would be a new leading byte with the number of batches. I decide against it because it would shift every byte of any existing input. The first byte of a batch is already reduced modulo 48, so its upper range carries no extra meaning. I let a value of 192 or more ask for another batch. An input whose first byte is below 192 still decodes to the same single batch as before, with the same entries, reply and server bytes.

A batch that is followed by another cannot give the whole remaining input to the server. It reads a 16-bit count, reduces it to at most `BlockSize`, and takes that many bytes or whatever is left. The last batch still takes everything that remains. The count has to be read before `leftBehind` is set to `in.at`, because reading it moves the cursor. Afterwards the cursor skips the server's bytes, so that the next batch begins behind them.

Take an input that starts with 193 and then 0, followed by one read of 4 bytes. 193 modulo 48 is 1, so the present code queues one entry, and every byte after it becomes the server's content. There is one call to `ipcProcess` and no second batch. With the new decoding there is also one entry, but 193 is at least 192, so the next two bytes give the size of the server's content. If they are 20 and 0, twenty bytes go to the first batch. The byte after those is the first byte of a second batch. If the first batch is answered, the four bytes in its destination are settled, and any change to them during the second batch traps.

For the refusal, take a first byte of 47, a reply of 1 and 47 reads of 2,047 bytes, all with destinations. Under the present loop, an answered batch skips all 47 comparisons. Under the new rule only the reads that `ipcRead` accepted are skipped, and there are at most fifteen of those. The other thirty-two or more are compared with their fill. The first byte is below 192, so this is still a single batch.

Several batches also make it worth checking that an answer is really new. The block still holds bytes from the batch before, so a client that reported success without sending the message would copy stale content. I add a flag, `served`, which `serverProc` sets once it has had the block mapped and filled, and which `runBatch` clears before `ipcProcess`. Success without `served` traps. An empty queue should not trip this, since the header has a result code of its own for it, `IpcNothingQueued`, and promises a nonzero return only on success. I still want to confirm that in the client's source.

The number of batches needs a limit, because every batch checks all reads so far. I choose four. In the worst case that is 4 times 47 destinations of 2,047 bytes, about 385 KB, and the same again for the settled copies. An input that runs out in the middle should end harmlessly, since `byte()` probably returns 0 once nothing is left, and 0 means no entries and no further batch. The limit ends the loop in any case.

What this should pin down is how destinations behave over a sequence: answered, then failed, then answered again, with refused reads in between. I do not compare the answered bytes with what the server left. The server may overwrite the entry headers as well, and how the client treats damaged headers is its own decision, which I would have to check first. The empty-queue check after `ipcProcess` stays as it is and now applies after each batch.

@@ -3,8 +3,9 @@
 // the bytes the server leaves in the answered block (up to all 32,768). The
 // client must copy answers only into the destinations it was given, within
 // their sizes, never step outside the block, and keep the destinations as they
-// were when the batch fails. AddressSanitizer sees every destination as a heap
-// block of exactly its size.
+// were when the batch fails. An input may hold a few batches in a row, and a
+// later one must leave the destinations of those before it alone.
+// AddressSanitizer sees every destination as a heap block of exactly its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t BlockSize = 32768;
+constexpr int MaxBatches = 4;
+// A batch whose first byte is this or more has another batch after it.
+constexpr uint8_t AnotherBatch = 192;
 constexpr uint32_t ServerVersion = 0x19980005;
 constexpr uint32_t SimVersion = 0xFADE0007;
 // Where the handshake's two reads have their answers: after the first read's
@@ -29,6 +33,7 @@
 const uint8_t* leftBehind = nullptr;
 size_t leftBehindSize = 0;
 LRESULT reply = 1;
+bool served = false;  // the server has had the block since this was cleared
 
 LRESULT CALLBACK serverProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != message) return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -45,6 +50,7 @@
             std::memcpy(block, leftBehind, leftBehindSize < BlockSize ? leftBehindSize : BlockSize);
         }
         UnmapViewOfFile(block);
+        served = true;
     }
     CloseHandle(mapping);
     return handshake ? 1 : reply;
@@ -75,21 +81,22 @@
     uint32_t u16() { return byte() | (uint32_t{byte()} << 8); }
 };
 
-}  // namespace
+struct Read {
+    std::vector<uint8_t> destination;
+    std::vector<uint8_t> settled;  // what the destination must hold between batches
+    bool given;
+    bool queued;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const bool connected = connect();
-    if (!connected) __builtin_trap();
-
-    Input in{bytes, size};
-    const int entries = in.byte() % 48;
+// Queues one batch, has the server answer it, and checks the destinations of
+// this batch and of those before it. Returns whether another batch follows.
+bool runBatch(Input& in, std::vector<Read>& reads, bool last) {
+    const uint8_t head = in.byte();
+    const int entries = head % 48;
+    const bool more = !last && head >= AnotherBatch;
     reply = in.byte() < 224 ? 1 : in.byte();
-    struct Read {
-        std::vector<uint8_t> destination;
-        bool given;
-    };
-    std::vector<Read> reads;
-    reads.reserve(entries);
+    const size_t first = reads.size();
+    reads.reserve(first + entries);
     uint8_t source[2048] = {};
     uint32_t result = 0;
     for (int i = 0; i < entries; ++i) {
@@ -100,20 +107,43 @@
             ipcWrite(offset, length, source, &result);
             continue;
         }
-        reads.push_back({std::vector<uint8_t>(length, 0xA5), (kind & 2) == 0});
+        const std::vector<uint8_t> fill(length, 0xA5);
+        reads.push_back({fill, fill, (kind & 2) == 0, false});
         Read& r = reads.back();
-        ipcRead(offset, length, r.given ? r.destination.data() : nullptr, &result);
+        r.queued = ipcRead(offset, length, r.given ? r.destination.data() : nullptr, &result);
     }
+    // The last batch's server gets the rest of the input, the others a counted part.
+    const size_t wanted = more ? in.u16() % (BlockSize + 1) : in.left;
+    leftBehindSize = wanted < in.left ? wanted : in.left;
     leftBehind = in.at;
-    leftBehindSize = in.left;
+    in.at += leftBehindSize;
+    in.left -= leftBehindSize;
 
+    served = false;
     const bool answered = ipcProcess(&result);
+    if (answered && !served) __builtin_trap();  // the block holds no new answer
     if (IpcNext != IpcView) __builtin_trap();  // the queue is empty again
-    for (const Read& r : reads) {
-        // A failed batch and a read without a destination change nothing.
-        if (answered && r.given) continue;
-        for (uint8_t b : r.destination)
-            if (b != 0xA5) __builtin_trap();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        Read& r = reads[i];
+        // A failed batch, a refused read, a read without a destination and a
+        // read of an earlier batch change nothing.
+        if (i >= first && answered && r.given && r.queued)
+            r.settled = r.destination;
+        else if (r.destination != r.settled)
+            __builtin_trap();
     }
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static const bool connected = connect();
+    if (!connected) __builtin_trap();
+
+    Input in{bytes, size};
+    std::vector<Read> reads;  // of all batches, so that every destination stays allocated
+    int batch = 1;
+    while (runBatch(in, reads, batch == MaxBatches)) ++batch;
     return 0;
 }
